Double-quoted values in a .env file mishandle the escaped backslash. `DIR="C:\\"` is refused as an unterminated quoted value, and `"\\$A"` yields a literal `$A` instead of a backslash followed by the value of A. Inside double quotes, a backslash should escape exactly the character after it, and an escaped character should never act as a closing quote, as part of a `$` reference or as another escape. `"$\{A}"` therefore becomes the literal text `${A}`, and `"a\\"` ends at its second quote even if more text follows. Bare and single-quoted values must keep their present results.

A double-quoted value goes through two steps today, and both get the escaped backslash wrong. `ReadValue` first looks for the closing quote, then hands the inner text to `Unescape` and passes the result to `Expand`. The comment on `Unescape` promises that any backslash other than the special cases is dropped in favour of the character it precedes, so `\\` should simply mean one backslash. That promise fails in two positions: right before the closing quote and right before a `$`.

The first failure is in the scan. The loop passes over a quote whenever `text_[close - 1]` is a backslash, without asking whether that backslash is itself escaped. For `DIR="C:\\"` the final quote follows a backslash, so the loop runs to the end of the text and the result is "unterminated quoted value". If a later statement also contains a double quote, the scan stops there instead, and the value swallows the text in between. A directory that ends in a backslash is an ordinary thing to write, and escaping it is the ordinary way to write it.

The second failure comes from the two passes sharing one notation. `Unescape` leaves `\$` in its output as a marker for `Expand`, but it also turns `\\` into a bare `\`. Given `A=x` and then `B="\\$A"`, `Unescape` produces `\$A`, which is exactly the marker for an escaped dollar. `Expand` reads it that way and B becomes `$A`. The right answer is a backslash followed by `x`.

The same loss of information works in the other direction. In `"$\{A}"` the brace is escaped, but `Unescape` drops the backslash and `Expand` then sees `${A}`, a normal reference. Likewise `"$A\B"` reaches `Expand` as `$AB`, so it looks up AB instead of A. Once the backslashes are gone, the second pass has no way to know which characters were escaped.

I could keep both passes and let `Unescape` preserve `\\` for `Expand` to collapse. However, `Expand` also serves bare values, where a backslash that is not followed by `$` is kept as it stands, so collapsing pairs there would change bare values such as `C:\\tmp`. It would also leave the escaped brace unsolved. Resolving escapes and references in a single pass over the raw text removes the ambiguity, because each character is consumed once and whatever an escape yields goes straight to the output.

So `Expand` takes a `quoted` parameter. When it is true, a backslash with a character after it is consumed together with that character, and `Unescaped` says what the pair stands for: a line feed for `n`, a carriage return for `r`, and the character itself otherwise. When it is false, only `\$` is taken as a pair, as now. Since `Unescaped('$')` is `$`, one branch serves both kinds of value. `Unescape` as a separate pass then has no purpose and goes away, and the comment on `Expand` has to explain the parameter.

For the closing quote I move the search into `FindClosingQuote`. Inside double quotes it steps over a backslash and the next character together, so it agrees with `Expand` about what is escaped. Under this rule `"C:\\"` closes at its last quote and the value is `C:\`, while the quote in `"say \"hi\""` is still skipped. Single quotes keep the old test on the preceding character. Their content is copied literally, backslash included, and a file that relies on `\'` not ending the value should go on reading the same.

Stepping by two needs care at the end of the text. If the text is `A="\`, the backslash is the last character and the index lands one past `text_.size()`. The check in `ReadValue` compares `close` with `text_.size()` for equality, so the function has to clamp its result, or that input would slip past the check. The fuzz target feeds arbitrary text to `ParseEnvFile`, so this input is worth getting right from the start.

One kind of input that is accepted today will read differently. `"a\\"b"` currently gives `a\"b`, because the middle quote is passed over. With the pair rule the value ends after `a\`, and `b"` is left over to be read as the next statement, which is probably refused. I think that is correct: whoever wants a backslash and a quote in the value writes `\\\"`, which gives the same result before and after.

Tests should pin `"C:\\"` alone and with a quoted statement after it, `"\\$A"` giving a backslash and the value, and `"\\\$A"` giving `\$A`. They should also cover `"$\{A}"` staying literal, `"$A\B"` expanding A, and the unterminated `A="\`. A bare `\\$A` should still give `\$A`, and a single-quoted value with `\'` inside should keep both characters. The 1 MiB limit on expanded values is not affected, because it counts the bytes produced by references and not those produced by escapes.

@@ -27,26 +27,14 @@
   return std::string(s.substr(begin, end - begin));
 }
 
-// Inside double quotes: \n and \r become the control characters, \$ stays for
-// the expansion step to turn into a literal '$', and any other backslash is
-// dropped in favour of the character it precedes.
-std::string Unescape(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '\\' || i + 1 == s.size()) {
-      out += s[i];
-      continue;
-    }
-    char next = s[++i];
-    switch (next) {
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case '$': out += "\\$"; break;
-      default: out += next; break;
-    }
-  }
-  return out;
+// What a backslash followed by `c` stands for: \n and \r are the control
+// characters, any other character is itself.
+char Unescaped(char c) {
+  switch (c) {
+    case 'n': return '\n';
+    case 'r': return '\r';
+    default: return c;
+  }
 }
 
 class Parser {
@@ -120,13 +108,12 @@
     if (pos_ == text_.size()) return Status::OK();
     char quote = text_[pos_];
     if (quote == '\'' || quote == '"') {
-      size_t close = pos_ + 1;
-      while (close < text_.size() && (text_[close] != quote || text_[close - 1] == '\\')) ++close;
+      size_t close = FindClosingQuote(quote);
       if (close == text_.size()) return Malformed("unterminated quoted value");
       std::string_view inner = std::string_view(text_).substr(pos_ + 1, close - pos_ - 1);
       if (quote == '\'') {
         *value = std::string(inner);
-      } else if (!Expand(Unescape(inner), value)) {
+      } else if (!Expand(inner, /*quoted=*/true, value)) {
         return Malformed(kTooLong);
       }
       pos_ = close + 1;
@@ -142,23 +129,41 @@
         break;
       }
     }
-    if (!Expand(TrimBlanks(line), value)) return Malformed(kTooLong);
+    if (!Expand(TrimBlanks(line), /*quoted=*/false, value)) return Malformed(kTooLong);
     pos_ = eol;
     return Status::OK();
   }
 
+  // Position of the quote that closes the one at pos_, or the size of the text
+  // if none does. Inside double quotes a backslash takes the next character
+  // with it, so the quote in \\" closes the value and the one in \" does not.
+  // Inside single quotes a quote right after a backslash never closes.
+  size_t FindClosingQuote(char quote) const {
+    size_t i = pos_ + 1;
+    if (quote == '"') {
+      while (i < text_.size() && text_[i] != quote) i += text_[i] == '\\' ? 2 : 1;
+    } else {
+      while (i < text_.size() && (text_[i] != quote || text_[i - 1] == '\\')) ++i;
+    }
+    // A backslash at the very end steps past the text.
+    return i < text_.size() ? i : text_.size();
+  }
+
   // Replaces $NAME and ${NAME} with the value an earlier statement gave NAME
   // (nothing if none did). \$ is a literal '$', "$(" drops its '$', and any
-  // other '$' is kept. False when the file's expansions together would
+  // other '$' is kept. If `quoted`, s is the raw text between double quotes
+  // and a backslash escapes whatever character follows it; this happens in the
+  // same pass, so an escaped character is never part of a reference or of
+  // another escape. False when the file's expansions together would
   // produce more than kMaxExpanded bytes: values that each repeat the one
   // before grow exponentially, and a few hundred bytes could exhaust memory.
-  bool Expand(std::string_view s, std::string* value) {
+  bool Expand(std::string_view s, bool quoted, std::string* value) {
     std::string& out = *value;
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
-      if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '$') {
-        out += '$';
+      if (s[i] == '\\' && i + 1 < s.size() && (quoted || s[i + 1] == '$')) {
+        out += Unescaped(s[i + 1]);
         i += 2;
         continue;
       }
